CopyScaled has a fast path for whole squares at scale 2 only. At scales 3 and 4, which larger windows need, each source pixel goes through a general fill with a run length known only at run time. So does scale 1, although that is a plain copy. Scales 1, 3 and 4 should be handled as directly as scale 2, because this copy feeds what the window shows. Larger scales must keep working, and the pixels written must stay the same.

The middle part of a widened row consists of wholeSquares complete squares, starting at out. For scale 2 the code writes out[0] and out[1] directly for each source pixel. Every other scale goes through std::fill_n with scale as the count. That count is a run-time value, so the compiler can't unroll the short run, and each source pixel pays for setting up a loop or a library fill to write only a few pixels.

Scale 1 gains the least from this arrangement. If wholeSquares is 639, the present lines make 639 fill_n calls with a count of 1, where one copy of 639 consecutive pixels does the same work. A square is also only one row high at that scale, so no later row can reuse a widened one, and the cost falls on each row. Scales 3 and 4 do reuse rows, but the row that is widened still takes the general path.

I could add more branches beside the scale == 2 test, with out[0] to out[3] written out by hand. That would put three nearly identical loops in the middle of CopyScaled. Instead I move the widening of whole squares into a function that switches on scale, with a small template that takes the scale as a compile-time parameter. WidenBy<2>, WidenBy<3> and WidenBy<4> then share one body whose inner loop has a constant bound, and scale 1 becomes std::copy_n. I stop at 4 because larger factors are probably rare, and longer runs suit fill_n better anyway. They keep the existing loop as the default case.

The function has to return the end of what it wrote, because the check after it compares out with row + written.Right to decide whether a cut square remains. Suppose scale is 3 and 8 target pixels remain from x. wholeSquares is then 2, and with source values 0x11 and 0x22 the present loop writes three of each and moves out by 6. WidenBy<3> writes the same six pixels and returns the same position, so the last 2 pixels are still filled from source[sourceX + 2]. At scale 1 the division leaves no remainder, so copy_n ends exactly at the right edge and that fill is skipped.

wholeSquares can be 0 when the first square already reaches the right edge. The template loop then does nothing, and copy_n with a count of 0 returns out unchanged. Passing source + sourceX in that case only forms a pointer, at most one past the end of the row, and nothing reads through it. In the template I load each source pixel into a local before the inner loop, so that writes through out, which has the same element type, don't force it to be read again.

Callers see no difference, since the signature, the written rectangle and the pixels stay as they are. The tests for this function already compare the returned rectangle. What deserves pinning down is the pixel content at scales 1, 3, 4 and 5, with a target that cuts a square on the left and, above scale 1, on the right, so that each branch of the switch and the handover to the last fill are covered. The comment at the top of the file should also mention the separate loops.

@@ -1,10 +1,42 @@
-// One source row is widened once and the copy repeated for the rest of its square's rows.
+// One source row is widened once, at the common scales by a loop made for that scale, and the
+// copy repeated for the rest of its square's rows.
 #include "platform/sdl/scaled_copy.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// Scale is a constant here, so that the short run of each pixel needs no counted loop.
+template <int Scale>
+std::uint32_t* WidenBy(const std::uint32_t* source, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = source[i];
+        for (int j = 0; j < Scale; ++j) {
+            *out++ = pixel;
+        }
+    }
+    return out;
+}
+
+// Writes count source pixels, scale target pixels for each, and returns the end of them.
+std::uint32_t* WidenSquares(const std::uint32_t* source, int count, int scale, std::uint32_t* out) {
+    switch (scale) {
+    case 1: return std::copy_n(source, count, out);
+    case 2: return WidenBy<2>(source, count, out);
+    case 3: return WidenBy<3>(source, count, out);
+    case 4: return WidenBy<4>(source, count, out);
+    default: break;
+    }
+    for (int i = 0; i < count; ++i) {
+        out = std::fill_n(out, scale, source[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 Rect CopyScaled(std::span<const std::uint32_t> screen, Size screenSize, Rect block, int scale,
                 const PixelTarget& target, Point origin) {
@@ -37,15 +69,7 @@
         ++sourceX;
         std::uint32_t* out = row + x;
         const int wholeSquares = (written.Right - x) / scale;
-        if (scale == 2) {
-            for (int i = 0; i < wholeSquares; ++i, out += 2) {
-                out[0] = out[1] = source[sourceX + i];
-            }
-        } else {
-            for (int i = 0; i < wholeSquares; ++i) {
-                out = std::fill_n(out, scale, source[sourceX + i]);
-            }
-        }
+        out = WidenSquares(source + sourceX, wholeSquares, scale, out);
         if (out < row + written.Right) {
             std::fill(out, row + written.Right, source[sourceX + wholeSquares]);
         }
